When linkfile cannot make a hard link, it copies the file by loading it whole into memory, and it refuses any source larger than 64 MiB. A second name for a large file on another file system therefore fails although the disk has room, and a file just under that size needs as much memory as it has bytes. The copy should work whatever the size of the source and need only a small, fixed amount of memory for its contents. It should stay as safe as today: a failed copy leaves the old target untouched and returns the reason.

linkfile first tries link() and returns at once when that works. When it does not, the fallback calls readall with a limit of 64 << 20 bytes and passes the resulting vector to replacefile. The memory needed for the contents is therefore the size of the source, and a source above 67108864 bytes is never copied. Nothing about copying requires either property. They follow from building the copy out of two functions that work on whole files held in memory.

Take a source of 104857600 bytes, which is 100 MiB, and a target on another file system. Today link() fails, readfile sees that size is above limit with whole set, and it fails with EFBIG. linkfile then returns the source path followed by the strerror text for EFBIG. The caller gets no second name, even if the target file system has plenty of free space.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the memory peak worse. Dropping the limit has the same weakness, because one allocation as large as the file would then decide whether the copy succeeds. The copy has to run in pieces: read a little, write it, and repeat until the source ends.

The writing side deserves care. replacefile already does the hard part: it clears the temporary name, creates a new file there with O_EXCL and O_NOFOLLOW, flushes it, renames it over the target and flushes the folder. A second version of that sequence inside linkfile would have to be kept in step with the first. I would rather keep one sequence and vary only where its bytes come from.

So the body of replacefile becomes an internal template, replacewith, which takes the Replaced names and a callable named next. Each call to next either sets a piece to write, leaves the piece empty to mark the end, or returns a reason for stopping. The write loop asks for another piece only after the last one is completely written, so short writes and EINTR are handled as they are now. The flush, close and rename steps keep their order.

A template suits this better than std::function. The Replaced overload exists so that replacing a file again allocates nothing but the words of an error, and the high score code keeps its Replaced names for that purpose. A lambda passed by its own type needs no allocation, whereas a std::function might make one. A template also needs no declaration elsewhere, because both of its users are in this file.

replacefile itself becomes a short wrapper. Its first piece is the whole bytes span, and it then empties the span, so the second call marks the end. With an empty span the first call already marks the end, and the result is an empty file that is still flushed and renamed. That matches the present loop, which writes nothing when bytes.size() is 0.

The reading side needs a descriptor, the size and a precise reason on failure. readfile already opens without blocking, refuses anything that is not a regular file with EISDIR, and takes the size from fstat. I would move those steps into an internal helper, openregular, used by readfile and linkfile. The copy then refuses a named pipe or a folder exactly as readall does for it now, and readfile keeps its error codes.

InFile might seem the obvious tool for reading in pieces, but its readat returns fewer bytes both at the end of the file and on a read error. A copy built on it could not tell the two apart, and might rename a truncated file over a good target. Calling read directly in linkfile keeps errno available, so a failed read returns the source path and the reason, in the same form as today.

The buffer is 16384 bytes on the stack. That is small enough not to worry about on a platform with a modest stack, and it removes the allocation that could fail with ENOMEM. For a source of 40000 bytes, the present code fills a vector of 40000 bytes and writes from it. With full reads, the new code hands out pieces of 16384, 16384 and 7232 bytes, then an empty one. The 100 MiB source takes 6400 full pieces and succeeds if the disk has room.

A source that changes during the copy should behave as it does now. readfile reads only the size seen by fstat, ignoring bytes added later, and it cuts the result short if the file shrank. linkfile keeps a count named left that starts at that size, and no read asks for more than left. When left reaches 0, the next read asks for 0 bytes and the empty piece ends the copy. If the source shrank, read returns 0 earlier, with the same effect.

One ordering does change. Today the source is read completely before the temporary name is touched, whereas in the new form a read can fail after the temporary file has been created. replacewith therefore closes and unlinks that file when next returns a reason, and the target is untouched because the rename has not happened. A source that cannot be opened is still reported before anything at the target's side is touched. In both cases linkfile closes the source descriptor it opened.

The case where link() fails because the target name is taken also has to survive. The present fallback replaces that file, as its comment says, and the new one does too, because it ends in the same rename. The hall code links files into its pending folder this way, so its results for ordinary small files must not shift. The opening comment of the file also needs a small correction, since it should say that copies are made in pieces.

A test should copy onto an existing target, because the taken name makes link() fail without a second file system. Sizes of 0, 16384, 16385 and 40000 bytes cover the empty file and the piece boundaries, and the contents should be compared byte for byte. A sparse source just above 67108864 bytes would pin down that the old limit is gone. A folder as the source should still return a reason, leave the target as it was and leave no temporary file behind.

@@ -2,8 +2,8 @@
  * File helpers over POSIX calls. Reads open without blocking and accept only regular files.
  * Whole-file writes go to a neighbouring temporary name, are flushed and renamed over the target,
  * and then the folder is flushed. Appender writes a file under a working name and gives it its
- * final name with link, which never overwrites. The rest makes folders, lists them, links or
- * copies files and builds name stamps.
+ * final name with link, which never overwrites. The rest makes folders, lists them, links files
+ * or copies them in pieces, by way of a temporary name too, and builds name stamps.
  */
 #include "platform/files.h"
 
@@ -43,6 +43,27 @@
 
 namespace {
 
+// Opens a regular file for reading and stores its size; on failure gives -1, with errno's reason
+// in err and size left alone.
+int openregular(const std::string& path, uint64_t& size, int& err) {
+    err = 0;
+    // Not blocking: a named pipe in the file's place must not hang the game.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    struct stat st;
+    // Pipes, devices and folders all report EISDIR, the code callers test for a non-regular file.
+    err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EISDIR : 0;
+    if (err != 0) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
+    return fd;
+}
+
 // With whole, a file longer than limit fails with EFBIG; without it, the first limit bytes come
 // back. A 10-byte file with limit 4 gives 4 bytes, or EFBIG. An empty file gives an empty vector,
 // not nothing.
@@ -50,26 +71,17 @@
                                              int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
-    err = 0;
-    // Not blocking: a named pipe in the file's place must not hang the game.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the size seen at the opening is read: bytes added later are not, and a file that shrank
+    // is cut to what was read.
+    uint64_t size = 0;
     // Every failure leaves its errno in *error when error is given; dummy absorbs it otherwise.
-    if (fd < 0) {
-        err = errno;
-        return std::nullopt;
-    }
+    int fd = openregular(path, size, err);
+    if (fd < 0) return std::nullopt;
     auto fail = [&](int why) {
         close(fd);
         err = why;
         return std::nullopt;
     };
-    struct stat st;
-    if (fstat(fd, &st) != 0) return fail(errno);
-    // Pipes, devices and folders all report EISDIR, the code callers test for a non-regular file.
-    if (!S_ISREG(st.st_mode)) return fail(EISDIR);
-    // Only the size seen here is read: bytes added later are not, and a file that shrank is cut to
-    // what was read.
-    const auto size = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
     if (whole && size > limit) return fail(EFBIG);
     std::vector<uint8_t> out;
     try {
@@ -151,7 +163,13 @@
     return replacefile(Replaced(path), bytes);
 }
 
-std::optional<std::string> replacefile(const Replaced& file, std::span<const uint8_t> bytes) {
+namespace {
+
+// Writes a new file from the pieces that next hands out and renames it over file.path. next sets
+// the empty piece it is given, or leaves it empty at the end; when it returns a reason instead,
+// the temporary file is removed and the old file stays.
+template <typename Next>
+std::optional<std::string> replacewith(const Replaced& file, Next next) {
     const char* tmp = file.tmp.c_str();
     // A file or link left at the temporary name is removed; O_EXCL|O_NOFOLLOW then
     // make sure the file written is a new one, never a link's target.
@@ -159,9 +177,18 @@
         return "cannot remove " + file.tmp + ": " + std::strerror(errno);
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + file.tmp + ": " + std::strerror(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    std::span<const uint8_t> piece;
+    while (true) {
+        // Another piece is asked for only once the last one is written completely.
+        if (piece.empty()) {
+            if (auto why = next(piece)) {
+                close(fd);
+                unlink(tmp);
+                return why;
+            }
+            if (piece.empty()) break;
+        }
+        ssize_t n = write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::string why = std::strerror(n < 0 ? errno : ENOSPC);
@@ -169,7 +196,7 @@
             unlink(tmp);
             return "cannot write " + file.tmp + ": " + why;
         }
-        done += static_cast<size_t>(n);
+        piece = piece.subspan(static_cast<size_t>(n));
     }
     // The data is flushed before the rename, so the name never points to a file whose bytes are
     // not yet on disk.
@@ -198,6 +225,17 @@
         close(dfd);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> replacefile(const Replaced& file, std::span<const uint8_t> bytes) {
+    // All the bytes are one piece; the call after it finds none left.
+    return replacewith(file, [&](std::span<const uint8_t>& piece) -> std::optional<std::string> {
+        piece = bytes;
+        bytes = {};
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string> makefolders(const std::string& path) {
@@ -301,13 +339,28 @@
 }
 
 std::optional<std::string> linkfile(const std::string& from, const std::string& to) {
-    // Where no hard link can be made (across file systems, say), up to 64 MiB is copied through
-    // replacefile, which replaces any file at to.
+    // Where no hard link can be made (across file systems, say), the file is copied in pieces
+    // through replacewith, which replaces any file at to.
     if (link(from.c_str(), to.c_str()) == 0) return std::nullopt;
     int error = 0;
-    auto bytes = readall(from, size_t(64) << 20, &error);
-    if (!bytes) return from + ": " + std::strerror(error);
-    return replacefile(to, *bytes);
+    uint64_t left = 0;
+    int fd = openregular(from, left, error);
+    if (fd < 0) return from + ": " + std::strerror(error);
+    uint8_t buf[16384];
+    // As in readfile, only the size seen at the opening is copied, or less if the file shrank.
+    auto next = [&](std::span<const uint8_t>& piece) -> std::optional<std::string> {
+        ssize_t n = 0;
+        do {
+            n = read(fd, buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return from + ": " + std::strerror(errno);
+        left -= static_cast<uint64_t>(n);
+        piece = std::span<const uint8_t>(buf, static_cast<size_t>(n));
+        return std::nullopt;
+    };
+    auto err = replacewith(Replaced(to), next);
+    close(fd);
+    return err;
 }
 
 std::string localstamp() {
